The colour-change tool spreads what it remembers of the last frame's operation over two variables and two nested conditions, so it is hard to see when the tool bar is rebuilt. Make that state and decision simpler to read, with rebuilds happening exactly when they do now.

`Process` has to rebuild the tool bar when `Operation` differs from the previous frame, but not on the first frame, when there is nothing to compare with. Today this takes two file-level variables, `SeenOperation` and `LastOperation`. The starting value 0 of `LastOperation` is also a real operation, so it means nothing until `SeenOperation` is true. The outer condition therefore tests both variables, copies the old flag into `Rebuild`, updates both, and then tests `Rebuild` in a second `if` around the actual work.

The two variables describe one fact: which operation the last frame had, if any. `Operation` runs from 0 to 9, and the tool's buttons only assign values in that range, so -1 is free to mean that no frame has run yet. With that starting value `LastOperation` alone is enough, and the decision becomes one boolean: there was an earlier operation and it differs from the current one. I considered keeping the flag and only flattening the conditions, but that would leave two variables that must be updated together. `std::optional` would also express the state, but it is more than an index with an obvious unused value needs.

Suppose the first frame has `Operation` 6. Now, `SeenOperation` is false, so the outer block is entered, `Rebuild` is false and 6 is stored. With the new condition, `LastOperation` is -1, so `Rebuild` is false and 6 is stored. If the next frame has `Operation` 2, both forms compare 6 with 2, store 2 and rebuild. A further frame with 2 does nothing in either form; the assignment simply stores the same value again.

`LastOperation` must still be updated before the rebuild calls, as it is now, and the order of those calls stays the same. The comment above the variables has to explain the -1. A test should pin down three cases: no rebuild on the first frame even when `Operation` is not 0, one rebuild after a change, and none while the operation stays the same. Because the variable lives as long as the process, such a test has to account for frames that earlier tests have already run.

@@ -391,9 +391,9 @@
 
 namespace {
 
-// Set on the first frame; a change of operation rebuilds the tool bar.
-bool SeenOperation = false;
-int LastOperation = 0;
+// The operation of the last frame, -1 before the first; a change of operation rebuilds the
+// tool bar.
+int LastOperation = -1;
 
 // The target colour T of the current operation for a point whose stroke-start colour is T.
 void Target(cVec4 &T, ModPointInfo *Vertex, ModPointInfoPL *Texel) {
@@ -520,18 +520,15 @@
 void ChangeColorTool::Process() {
     ProcessStampMode();
     GP::ColorOpType = Operation + 1;
-    if (!SeenOperation || LastOperation != Operation) {
-        const bool Rebuild = SeenOperation;
-        SeenOperation = true;
-        LastOperation = Operation;
-        if (Rebuild) {
-            if (BaseWidget *Toolset = cTool_Services::Toolset()) {
-                Toolset->DestroySubWidgets();
-            }
-            cTool_Services::AddToolsetCameraParams();
-            CreateToolset();
-            ResizeToolset();
-        }
+    const bool Rebuild = LastOperation >= 0 && LastOperation != Operation;
+    LastOperation = Operation;
+    if (Rebuild) {
+        if (BaseWidget *Toolset = cTool_Services::Toolset()) {
+            Toolset->DestroySubWidgets();
+        }
+        cTool_Services::AddToolsetCameraParams();
+        CreateToolset();
+        ResizeToolset();
     }
     if (BasicTool::Pick.Picked && Widgets::lPressed && !BasicTool::Locked && !SM::SkipAction && !_NAVY()) {
         if (_SHIFT()) {
